The conversions benchmark measures only wall time and memory for each conversion. Wall time is set against zlib work done on one core, so a conversion that spreads its work over several threads can burn much more processor time and still look good. The step from 6,000 to 60,000 records has the same blind spot.

Report the processor time of all the conversion's threads for both conversions and both scaling sizes, in the readable output and in the BENCH rows. Show how many cores were kept busy too. These figures are informational: existing targets and the exit code must not depend on them.

The child process measures one conversion and reports three numbers to its parent: the wall seconds from steady_clock, the peak resident size and the resident size before the conversion. Nothing in that line says how much processor time the conversion used. The parent can therefore only compare elapsed time, and every figure about speed that it derives is a wall-clock figure.

That matters because of what the wall time is compared with. The header comment says that "TXT -> PDB" is set against compressing the database bytes on one core. The packer's block compressor can run one worker per hardware thread, and the conversion probably uses it that way. The two sides of the ratio then do not describe the same resource: one is work on a single core, the other is elapsed time on however many cores the machine has.

An example makes the gap concrete. Suppose the conversion takes 0.8 s of wall time while its threads use 2.4 s of processor time, and the zlib reference takes 1.0 s. Today the benchmark shows the two wall times, their ratio of 0.80 and nothing about processor time. If a change raises the processor time to 3.0 s and the wall time to 0.95 s, the ratio is 0.95, which still looks better than the reference. With the new figures the first case also shows a processor ratio of 2.40 and 3.00 cores busy, and the second shows a processor ratio of 3.00, so the extra work is visible.

The scaling part has the same problem in a subtler form. A small input may keep about one core busy while a large one keeps four busy. If processor time grows from 0.1 s to 2.0 s, that is a factor of 20 for ten times the records. The wall time may still only grow from 0.1 s to 0.5 s, a factor of 5, which looks better than linear. Showing the processor ratio next to the cores busy at each size separates growth of the work from growth of the parallelism.

For the measurement I use std::clock in the child, read just before the wall clock starts and again just after it stops. On a POSIX system it gives the processor time of the whole process, so worker threads count whether they are still running or have already finished. The benchmark already depends on posix_spawn and on VmRSS and VmHWM, so relying on the POSIX meaning here adds no new restriction. The only new include is ctime.

I also consider asking the kernel from the parent, through the resource usage that comes with waiting for a child. That would leave the child alone, but it would count program start-up, dynamic linking and teardown as well. The wall time excludes all of those, so the quotient of the two would be slightly wrong, and most wrong for the small scaling runs. Measuring around the same call as the wall clock keeps both numbers about the same piece of work.

The report line is an internal format between RunChild and Spawn, written and read by the same program. I append the new value at the end, after the baseline, so the existing three values keep their positions. The comment that spells out the order of the fields has to change along with it, because it would otherwise describe a shorter line than the one written.

Spawn repeats each conversion and combines the repeats, so I have to decide which processor time survives. Taking the minimum of each clock independently could pair the wall time of one repeat with the processor time of another, and their quotient would then describe no run that took place. I keep the processor time of the repeat with the fastest wall time. The selected wall time is the same as std::min gives now, because the condition replaces it exactly when the new value is smaller. The peak and baseline maxima are untouched.

The new value starts at 0 in ChildRun. The wall time starts at 1e9, so any real first repeat is faster and sets both fields together. If the report could not be read, the run would keep its 1e9 seconds, would not count as faster, and would leave both fields of the best run as they are.

I do not give the new figures a target. A sensible limit depends on measured values, and I have none, so any number I chose would be a guess that could turn a good program into a failing benchmark. The reporting header already provides for this: Goal::None makes bench::Row print "-" as the target and INFO as the outcome. A small function prints the readable line and that row together, and it returns nothing, so there is no result that could be folded into ok by accident.

The references stay the wall seconds that the benchmark already has. The compression reference works on one thread in memory, so its wall time is at least its processor time, and the ratio can only understate the conversion's extra work. The reference for "PDB -> TXT" also includes writing text, where some of the elapsed time may be spent waiting for the disk. That makes its ratio rougher, which is one more reason to keep the figure informational.

In main, all of this goes into one section after the scaling verdicts. The runs are finished by then and their ChildRun values are still in scope, so no conversion has to run again. I prefer this to scattering the lines among the wall-time and memory verdicts, because a reader can then see at once which figures have targets and which do not. The final PASS or FAIL line still comes last and still follows ok alone.

Someone who runs the benchmark will notice a new block of readable text and ten additional BENCH rows. There are two rows for each full-size conversion, its ratio to the reference and the cores busy, and three for each conversion's scaling. scripts/bench.sh gathers the rows of every benchmark into one table, so that table grows too. It probably copes with INFO rows, since the row format already documents them, but that still has to be checked.

A check of the change should pin down a few relations rather than absolute values. Each new row must end in INFO, and the cores busy must equal the row's value divided by its reference. The cores figure should stay at or below the hardware thread count, apart from small clock differences. Forcing a conversion onto one core should bring it down to about 1 or lower. Finally, the exit code must be the same for the same set of PASS and FAIL verdicts, whatever the processor figures say.

@@ -6,6 +6,10 @@
 // against compressing the database bytes with zlib level 6 in blocks of 30000 bytes on one core,
 // "PDB -> TXT" against inflating those blocks plus writing the text files' bytes to disk. Both
 // are timed at 6,000 and 60,000 records per database to see how they scale.
+// Every conversion also reports the processor time of all its threads, because wall time alone
+// hides work that is spread over more cores. It is set against the same references, against the
+// wall time (which gives the cores kept busy) and, for scaling, against the smaller size. These
+// figures have no target and do not decide PASS or FAIL.
 //
 //   bench_conversions
 //   bench_conversions --inputs <dir>     writes the full-size inputs only, for a profiler
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,14 +182,20 @@
   // gives the growth the conversion itself causes, apart from the program and libraries already
   // loaded.
   const long baseline = bench::StatusKiB("VmRSS");
+  // On POSIX systems std::clock counts the processor time of the whole process, every thread
+  // included, so work handed to worker threads shows up here even when it shortens the wall time.
+  // It is read just outside the wall clock on both sides, so both cover the same call.
+  const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   const convert::ConversionResult result =
       app::RunConversion(command == "txt2pdb" ? app::Command::TxtToPdb : app::Command::PdbToTxt, context);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Writes one line, "seconds peakKiB baselineKiB", which Spawn reads back in that order. VmHWM is
-  // the process's high-water mark, and because the process is fresh, that mark belongs to this one
-  // conversion.
-  std::ofstream(report) << seconds << ' ' << bench::StatusKiB("VmHWM") << ' ' << baseline << '\n';
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // Writes one line, "seconds peakKiB baselineKiB cpuSeconds", which Spawn reads back in that
+  // order. VmHWM is the process's high-water mark, and because the process is fresh, that mark
+  // belongs to this one conversion.
+  std::ofstream(report) << seconds << ' ' << bench::StatusKiB("VmHWM") << ' ' << baseline << ' ' << cpuSeconds
+                        << '\n';
   // A nonzero exit makes Spawn stop the whole benchmark.
   return result == convert::ConversionResult::Done ? 0 : 1;
 }
@@ -193,6 +204,9 @@
 // so the first run's maximum replaces them.
 struct ChildRun {
   double seconds = 1e9;
+  // The processor time of all threads in the run that `seconds` belongs to, so that the quotient
+  // of the two describes one real run.
+  double cpuSeconds = 0;
   long peakKiB = 0, baselineKiB = 0;
 };
 
@@ -227,8 +241,12 @@
       std::exit(2);
     }
     ChildRun run;
-    std::ifstream(report) >> run.seconds >> run.peakKiB >> run.baselineKiB;
-    best.seconds = std::min(best.seconds, run.seconds);
+    std::ifstream(report) >> run.seconds >> run.peakKiB >> run.baselineKiB >> run.cpuSeconds;
+    // The processor time is taken over together with the wall time, never from another repeat.
+    if (run.seconds < best.seconds) {
+      best.seconds = run.seconds;
+      best.cpuSeconds = run.cpuSeconds;
+    }
     // Keeps the fastest time across repeats but the highest peak and baseline, so the memory
     // verdicts see the worst repeat.
     best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -336,6 +354,41 @@
   ok &= Verdict(("peak memory growth / " + referenceName).c_str(), growth / referenceBytes, 3,
                 conversion + " memory growth / " + referenceName, bench::MiB(growth), bench::MiB(referenceBytes));
   return ok;
+}
+
+// Prints a human-readable line and a BENCH row for a figure without a target; the row is marked
+// INFO. It returns nothing, so it cannot take part in the benchmark's result.
+void Figure(const std::string& conversion, const std::string& what, double value, const std::string& valueText,
+            const std::string& referenceText) {
+  std::printf("  %-52s %8.2f  (no target)\n", what.c_str(), value);
+  bench::Row(conversion + ' ' + what, valueText, referenceText, value, bench::Goal::None, 0);
+}
+
+// The cores a run kept busy on average: 2.4 s of processor time within 0.8 s of wall time is 3.
+void CoresFigure(const std::string& conversion, const std::string& what, const ChildRun& run) {
+  Figure(conversion, what, run.cpuSeconds / run.seconds, bench::Seconds(run.cpuSeconds),
+         bench::Seconds(run.seconds));
+}
+
+// The processor time of a conversion against its reference. The reference is wall time on one
+// thread, which is at least its processor time, so the ratio does not overstate the conversion.
+void ProcessorFigures(const std::string& conversion, const ChildRun& run, double referenceSeconds,
+                      const std::string& referenceName) {
+  std::printf("%s: %.3f s of processor time in %.3f s\n", conversion.c_str(), run.cpuSeconds, run.seconds);
+  Figure(conversion, "processor time / " + referenceName, run.cpuSeconds / referenceSeconds,
+         bench::Seconds(run.cpuSeconds), bench::Seconds(referenceSeconds));
+  CoresFigure(conversion, "cores busy", run);
+}
+
+// How the processor time grows from 6,000 to 60,000 records. A larger input may keep more cores
+// busy, which makes the wall time grow more slowly than the work; the cores at both sizes show
+// how much of the difference comes from that.
+void ProcessorScaling(const std::string& conversion, const ChildRun& small, const ChildRun& large) {
+  std::printf("%s: processor time %.3f s -> %.3f s\n", conversion.c_str(), small.cpuSeconds, large.cpuSeconds);
+  Figure(conversion, "processor time 60k / 6k records", large.cpuSeconds / small.cpuSeconds,
+         bench::Seconds(large.cpuSeconds), bench::Seconds(small.cpuSeconds));
+  CoresFigure(conversion, "cores busy at 6k records", small);
+  CoresFigure(conversion, "cores busy at 60k records", large);
 }
 
 }  // namespace
@@ -438,6 +491,15 @@
                 "PDB -> TXT memory growth 60k / 6k records", bench::MiB(growth(largeTxt) * 1024),
                 bench::MiB(growth(smallTxt) * 1024));
 
+  // The processor time of the runs above; no conversion runs again for it. These figures have no
+  // target, so `ok` stays as the verdicts left it.
+  std::printf("Processor time of all threads, full-size inputs\n");
+  ProcessorFigures("TXT -> PDB", toPdb, zlibCompress, "zlib compress");
+  ProcessorFigures("PDB -> TXT", toTxt, zlibInflate, "(zlib inflate + text write)");
+  std::printf("Processor time of all threads, 6,000 -> 60,000 records per database\n");
+  ProcessorScaling("TXT -> PDB", smallPdb, largePdb);
+  ProcessorScaling("PDB -> TXT", smallTxt, largeTxt);
+
   // Removes every input and output of the run.
   fs::remove_all(root);
   // The last line sums up every verdict, and the exit code follows it.
